The tuning tests check the named getters and the record updates, but they barely touch the general access by resource and attribute. On AllAbTestData they call GetAsString and none of the typed lookups, and they never call the SetAbTest…Value functions for a single field. A fault there could silently replace a designer's number or ignore a delivered one.

Please cover both groups for a readable value, a missing entry and a text that does not read as a number. Also check that a typed lookup answers after an install and stops answering after Init.

AbTestContainer offers two ways to reach a value that has no getter of its own. AllAbTestData has GetAsInt, GetAsFloat, GetAsDouble and GetAsBool next to GetAsString, and the container has SetAbTestIntValue, SetAbTestFloatValue, SetAbTestStringValue and SetAbTestCurrencyTypeValue, which write into a field passed by reference. Of the lookups on AllAbTestData, the present checks on unreadable values call GetAsString only, and the empty-table checks stop at the record updates. The record updates probably go through these setters, but a failure there would then show up as a wrong weapon or pack, not as a wrong setter.

The contract is clear from the header. An absent value, or one that does not read as the asked type, is no override, and a setter overwrites its field only when the value reads. That gives three situations to pin down: no entry, an entry of the right form, and an entry of the wrong form. I want each of them checked directly, with a starting field value that differs from both the type's default and the delivered value. Otherwise a setter that writes zero, or one that writes nothing, could pass unnoticed.

For the missing entry, the empty-table test is the natural home, because it already holds a container without an installed table and checks that the authored values survive. I start the fields at 7, 0.5f, "authored" and CurrencyType::Gold. Gold matters because a currency field that starts at Cash could not reveal a setter that falls back to Cash on a missing entry.

For readable values I prefer one new test with a made-up resource, "item", over more rows in the test of the named getters. Those rows are a contract about particular resource names, whereas the point here is that any pair works. With the text " 12 " under "count", GetAsInt must give 12, since blanks at the ends are trimmed. With "2.5" under "rate", GetAsDouble and GetAsFloat give 2.5, but GetAsInt gives no value, because the integer grammar has no decimal point. SetAbTestIntValue on "rate" must therefore leave a field that already holds 12 at 12, neither truncating to 2 nor resetting to 0. SetAbTestStringValue on the same pair does write "2.5", since the text itself is what it asks for.

For unreadable values the existing table already has what I need. At present its "abc" gives no RevivePriceModifier, while GetAsString still returns "abc". The new checks ask for the same entry through all four typed lookups and expect no value from any of them, and they expect the int and float setters to leave 7 and 0.5f in place. The other entry, "1" under IsStaminaDisabled, is useful too: it is no boolean, so IsStaminaDisabled stays absent, yet GetAsInt must return 1. That shows that the caller chooses the type and that the container does not reject the text as a whole.

I keep the currency setter to two cases, a missing entry and the name "real". An unknown currency name is a separate question: the setter's header comment says that the field stays, but how the setter really treats such a name still has to be checked, so I assert nothing about it here.

The last gap is the life of a table. The install test currently checks that the size is 1 after the second install and that the table is empty after Init. Its table holds "1" under resource "A" and attribute "x", so GetAsInt must give 1 before Init and no value afterwards. This ties the size checks to what a reader of the table actually gets.

The opening comment says that a test either calls a typed getter or lets UpdateWithAbTestValues fill a record. That would no longer be the full picture, so I widen it to lookups and single fields. The helper that installs the triples needs no change, and everything the checks call is already declared in the container's header, so no new include is needed.

@@ -12,8 +12,8 @@
 
 // Builds tuning tables from triples of resource, attribute and value text, then checks what the
 // container makes of them. The helper installs a table through GetABTestDifferences, after which a
-// test either calls a typed getter or lets UpdateWithAbTestValues write the values into a
-// catalogue record. Values stay as text in the container and are parsed when read, so an
+// test reads them through a getter or a lookup, or has them written into a catalogue record or a
+// single field. Values stay as text in the container and are parsed when read, so an
 // unreadable text counts as no override. Records are matched by their swrveID, or for floors by an
 // id made from district, tower and floor numbers.
 std::unique_ptr<AbTestContainer> with(std::initializer_list<std::tuple<std::string, std::string, std::string>> values) {
@@ -65,6 +65,20 @@
     EXPECT_EQ(w.coinPrice, 5);
     EXPECT_EQ(w.stats, WeaponStats(1, 2, 3, 4));
     EXPECT_EQ(pack.Price, "99");
+
+    // The setters for a single field leave it alone as well when the table has no such entry.
+    int number = 7;
+    float fraction = 0.5f;
+    std::string text = "authored";
+    qs::CurrencyType currency = qs::CurrencyType::Gold;
+    c.SetAbTestIntValue("item", "count", number);
+    c.SetAbTestFloatValue("item", "rate", fraction);
+    c.SetAbTestStringValue("item", "rate", text);
+    c.SetAbTestCurrencyTypeValue("item", "money", currency);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_EQ(text, "authored");
+    EXPECT_EQ(currency, qs::CurrencyType::Gold);
 }
 
 // The attribute is often not called Modifier, so the pairs below are the contract with the
@@ -108,6 +122,30 @@
     EXPECT_EQ(c->IsArcadeStaminaDisabled(), false);
     EXPECT_EQ(c->ArcadeCashBagBaseValueMultiplier(), 0.75f);
     EXPECT_EQ(c->ArcadeCashBagIncreaseModifier(), 9);
+}
+
+// Any pair can be looked up or written to a field, not just those with a getter of their own.
+TEST(TuningGetters, LookupsAndSettersTakeAnyResourceAndAttribute) {
+    auto c = with({{"item", "count", " 12 "}, {"item", "rate", "2.5"}, {"item", "open", "True"}, {"item", "money", "real"}});
+    EXPECT_EQ(c->AllAbTestData.GetAsInt("item", "count"), 12);
+    EXPECT_EQ(c->AllAbTestData.GetAsDouble("item", "rate"), 2.5);
+    EXPECT_EQ(c->AllAbTestData.GetAsFloat("item", "rate"), 2.5f);
+    EXPECT_EQ(c->AllAbTestData.GetAsBool("item", "open"), true);
+    EXPECT_FALSE(c->AllAbTestData.GetAsInt("item", "rate"));
+
+    int number = 7;
+    float fraction = 0.5f;
+    std::string text = "authored";
+    qs::CurrencyType currency = qs::CurrencyType::Gold;
+    c->SetAbTestIntValue("item", "count", number);
+    c->SetAbTestIntValue("item", "rate", number);  // no integer, so the 12 stays
+    c->SetAbTestFloatValue("item", "rate", fraction);
+    c->SetAbTestStringValue("item", "rate", text);
+    c->SetAbTestCurrencyTypeValue("item", "money", currency);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(fraction, 2.5f);
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(currency, qs::CurrencyType::Real);
 }
 
 // Numbers use a dot for the decimals and no grouping, whatever the machine's locale. Surrounding
@@ -185,6 +223,19 @@
     EXPECT_EQ(c->AllAbTestData.GetAsString("RevivePriceModifier", "Modifier"), "abc");
     EXPECT_FALSE(c->AllAbTestData.GetAsString("RevivePriceModifier", "Other"));
     EXPECT_FALSE(c->AllAbTestData.GetAsString("Other", "Modifier"));
+    // The typed lookups refuse it too, and the setters keep the field's own value.
+    EXPECT_FALSE(c->AllAbTestData.GetAsInt("RevivePriceModifier", "Modifier"));
+    EXPECT_FALSE(c->AllAbTestData.GetAsFloat("RevivePriceModifier", "Modifier"));
+    EXPECT_FALSE(c->AllAbTestData.GetAsDouble("RevivePriceModifier", "Modifier"));
+    EXPECT_FALSE(c->AllAbTestData.GetAsBool("RevivePriceModifier", "Modifier"));
+    int number = 7;
+    float fraction = 0.5f;
+    c->SetAbTestIntValue("RevivePriceModifier", "Modifier", number);
+    c->SetAbTestFloatValue("RevivePriceModifier", "Modifier", fraction);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(fraction, 0.5f);
+    // The asked type decides: "1" is no boolean, but it is an integer.
+    EXPECT_EQ(c->AllAbTestData.GetAsInt("StaminaDisabled", "IsStaminaDisabled"), 1);
 }
 
 // Each number is padded to at least two digits, so 3 becomes 03 and 10 stays as it is. With the
@@ -279,9 +330,11 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(leaver_calls, 1);
     EXPECT_EQ(c.AllAbTestData.size(), 1u);
+    EXPECT_EQ(c.AllAbTestData.GetAsInt("A", "x"), 1);
     // Init drops the installed table.
     c.Init(nullptr);
     EXPECT_TRUE(c.AllAbTestData.empty());
+    EXPECT_FALSE(c.AllAbTestData.GetAsInt("A", "x"));
 }
 
 // One call on the upgrade also updates its attachments and patterns, but these look up their own
